The sprite shader sources are plain strings, so a mistake in them goes unnoticed until a window exists and a batch builds the program. A varying renamed in one stage shows up only when the program links, and a misspelled uniform may not fail at all. I want the build to stop when the two stages disagree about the varyings they pass, when a vertex attribute is not at the location the batch feeds, or when `tex`, `transform` or `projection` is not declared. The shader text and everything the batch draws must stay as they are.

The two sources are `const char* const` members defined from adjacent string literals. To the C++ compiler they are opaque text, so nothing relates the `out` lines of the vertex stage to the `in` lines of the fragment stage. Nothing relates either stage to the C++ code that feeds it. The first time anyone examines the text is when `load` hands both strings to `buildTextured`, and that needs a current OpenGL context.

The mistakes fail in different ways. If a varying is renamed in the fragment stage only, each stage still compiles by itself, and the mismatch appears at link time, when the first batch of a context is made. A misspelled uniform is worse. `registerUniform` caches a location of −1 as readily as a real one, and OpenGL ignores an upload to −1. If `transform` is misspelled consistently inside the vertex stage, the program therefore links, the upload goes nowhere, and the sprites probably vanish without any failure being raised. A wrong attribute location is equally quiet, because the batch feeds positions, texture coordinates and colours to locations 0, 1 and 2 whatever the shader calls them.

All of this information is constant, so the compiler can do the checking. The obstacle is that a pointer declared `const` but not `constexpr` cannot be read in a constant expression. The header declares the members as `static const char* const`, and C++ allows the out-of-class definition to add `constexpr` to such a declaration. The type stays the same, the symbol stays an ordinary external one, and other translation units notice no difference. I put `constexpr` on its own line with a short comment, which leaves the aligned literals exactly where they are.

The alternative is a unit test that inspects the strings. It would catch the same mistakes, but only when the tests run, and the rule would live far from the text it guards. Onscreen tests catch more, but they need a display. Another option is to generate the shared declarations of both stages from one list, so that they cannot disagree. For two varyings that costs readability, since nobody could read either shader from top to bottom any more. A `static_assert` right after the sources keeps the GLSL whole and fails at the place where someone has just been typing.

The checks need very little machinery. `takeLine` removes the first line from a `std::string_view` and returns it without its newline. `declares` asks whether some line is a given qualifier followed by exactly a given declaration. `allPaired` walks the lines of one stage that begin with one qualifier, and requires each to have the same declaration in the other stage under the other qualifier. All three are `constexpr`, allocate nothing and are called from assertions alone, so they add no work at run time.

As a first example, suppose the fragment stage says `in vec2 uv;` while the vertex stage still says `out vec2 texCoord;`. At present this builds cleanly and fails when a context links the program. With the checks, `allPaired` finds the line beginning with `in `, takes `vec2 uv;` as its declaration and looks for `out vec2 uv;` in the vertex source. No such line exists, so the result is false and the assertion about fragment inputs stops the build. With the sources as they stand, `vec2 texCoord;` and `vec4 color;` are each found on the other side, and the result is true.

As a second example, suppose the vertex stage declares `uniform mat4 transfrom;` and uses that same spelling in `gl_Position`. At present this compiles and links, and only the picture is wrong. With the checks, `declares` compares `mat4 transfrom;` and `mat4 projection;` with `mat4 transform;`, matches neither and returns false, so the build stops with a message naming `transform`. The attribute checks work the same way. If the locations of `in_tex` and `in_color` are swapped, the text after `layout(location = 1) in ` is `vec4 in_color;` instead of `vec2 in_tex;`, and the assertion for location 1 fails.

I pair the varyings in both directions. A fragment input that no vertex output supplies is an error. A vertex output that the fragment stage does not read is legal GLSL, but here it means a forgotten line or a half-finished rename, so I refuse it as well. The fragment output is not mistaken for a varying, because its line begins with `layout` and not with `out `. The assignments in `main` begin with a tab, so they do not match either qualifier.

The comparison is textual, and that is a deliberate limit. A declaration with a doubled space, or one with an interpolation qualifier in front, needs the checks to be adapted along with it. For sources this short I prefer that strictness to a small GLSL parser. In `takeLine`, a blank line yields an empty view and still consumes its newline. A last line without a newline is bounded by the size of the view, so the loops always end.

The assertions are themselves the regression test, and each one passes on the present text. The existing tests of `spriteShader` and of drawing should need no change, because the bytes handed to `buildTextured` are identical. What deserves a check by hand is that changing one name in either source really breaks the build with a readable message. The comment at the top of the file should also mention the checks, so that whoever changes the shaders knows which names are fixed.

@@ -2,10 +2,14 @@
  * Holds the sprite program of each OpenGL context the thread has made batches in, and the shader
  * sources that every sprite batch compiles. load builds a program and records it for the current
  * context, spriteShader looks it up, and the batch constructor calls load only when that lookup is
- * null. The 65536-vertex batch is instantiated here once.
+ * null. The sources are checked at compile time, against each other and against the attributes and
+ * uniforms that the C++ side feeds. The 65536-vertex batch is instantiated here once.
  */
 #include "vexa/rendering/spritebatch.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace vexa::rendering {
@@ -31,8 +35,42 @@
     return nullptr;
 }
 
+// The checks of the shader sources compare text line by line: a declaration stands on a line of its
+// own, with single spaces and no indentation.
+
+// Takes the first line off `rest` and returns it without its newline.
+constexpr std::string_view takeLine(std::string_view& rest) {
+    const std::size_t length = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    return line;
+}
+
+// Whether some line of `source` is `qualifier` followed by exactly `declaration`.
+constexpr bool declares(std::string_view source, std::string_view qualifier, std::string_view declaration) {
+    while (!source.empty()) {
+        const std::string_view line = takeLine(source);
+        if (line.starts_with(qualifier) && line.substr(qualifier.size()) == declaration)
+            return true;
+    }
+    return false;
+}
+
+// Whether each declaration that `source` makes with `qualifier` is made by `other` with
+// `otherQualifier`, type and name alike.
+constexpr bool allPaired(std::string_view source, std::string_view qualifier, std::string_view other,
+                         std::string_view otherQualifier) {
+    while (!source.empty()) {
+        const std::string_view line = takeLine(source);
+        if (line.starts_with(qualifier) && !declares(other, otherQualifier, line.substr(qualifier.size())))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
+constexpr // so that the checks below can read the text
 const char* const SpriteBatchBase::vertexSource = "#version 330\n"
                                                   "layout(location = 0) in vec3 in_position;\n"
                                                   "layout(location = 1) in vec2 in_tex;\n"
@@ -52,6 +90,7 @@
                                                   "\tcolor = in_color;\n"
                                                   "}\n";
 
+constexpr // as above
 const char* const SpriteBatchBase::fragmentSource = "#version 330\n"
                                                     "uniform sampler2D tex;\n"
                                                     "\n"
@@ -64,6 +103,25 @@
                                                     "{\n"
                                                     "\tout_frag_color = texture(tex, texCoord) * color;\n"
                                                     "}\n";
+
+// The attributes, at the locations where the batch's constructor enables the fields of Vertex.
+static_assert(declares(SpriteBatchBase::vertexSource, "layout(location = 0) in ", "vec3 in_position;"),
+              "the vertex stage must take the position at location 0");
+static_assert(declares(SpriteBatchBase::vertexSource, "layout(location = 1) in ", "vec2 in_tex;"),
+              "the vertex stage must take the texture coordinates at location 1");
+static_assert(declares(SpriteBatchBase::vertexSource, "layout(location = 2) in ", "vec4 in_color;"),
+              "the vertex stage must take the colour at location 2");
+
+// The uniforms that buildTextured registers. A missing one would only get location -1 there.
+static_assert(declares(SpriteBatchBase::vertexSource, "uniform ", "mat4 transform;"), "transform is not declared");
+static_assert(declares(SpriteBatchBase::vertexSource, "uniform ", "mat4 projection;"), "projection is not declared");
+static_assert(declares(SpriteBatchBase::fragmentSource, "uniform ", "sampler2D tex;"), "tex is not declared");
+
+// What one stage hands to the other.
+static_assert(allPaired(SpriteBatchBase::fragmentSource, "in ", SpriteBatchBase::vertexSource, "out "),
+              "a fragment input has no matching vertex output");
+static_assert(allPaired(SpriteBatchBase::vertexSource, "out ", SpriteBatchBase::fragmentSource, "in "),
+              "a vertex output has no matching fragment input");
 
 void SpriteBatchBase::load() {
     // Kept before use, so the program outlives any later load for this context, and pointers
